Applying a held height-map picture does far more arithmetic than the result needs. For every corner of the map it works out the horizontal and vertical picture position, the clamping and the blend weights again, although each depends on the column alone or the row alone. It also jumps between the colour planes at each corner. On the largest maps with large colour pictures this is needless work while a new map is being created. Make the resampling do its per-column and per-row work once and read the picture in order. Every resulting height must stay exactly as it is today.

The cost sits in how VertexHeight is called. ApplyHeightMapImage loops over every row i from 0 to h and every column j from 0 to w, and each call starts from nothing: it multiplies j by sx and i by sy, clamps both positions to the picture, truncates them to gx and gy, derives wx and wy, and picks the neighbours nx and ny. Only after that does it read a pixel.

None of that setup depends on both indices together. Everything derived from x is a function of j, and everything derived from y is a function of i. A map side can be up to 500 cells, so the largest map has 501 by 501 vertices, which is 251,001 calls. The distinct positions number only 501 columns plus 501 rows, which is 1,002.

The second cost is the order of the reads. VertexHeight loops over the planes inside a single vertex, and the planes are stored one after another, each width times height bytes. A picture side may be 4096, so for a three-plane picture of that size each vertex touches places 16 MB apart before the next vertex returns to the first plane. Working through a whole row of vertices in one plane before moving to the next keeps the reads close together and in rising order.

So I split the work along those lines. SampleAxis fills one AxisSample per vertex along a side, holding the pixel, its neighbour and the two weights. AddPlaneRow adds one plane's contribution to a row of running sums. SetImportedHeights owns the loop, turns the finished sums into heights and stores them. ApplyHeightMapImage keeps the screen lock and the invalidation and just calls it.

The hard requirement is that the heights do not move. The last step truncates to an integer, so a difference in the last bit of a sum near a whole number could shift a height by one. I therefore keep the arithmetic as it is: the step is a single-precision value widened back to double, each product is brightness times the horizontal weight times the vertical weight in that order, and the sum is rounded to f32 after every term.

That rules out some tempting shortcuts. I could multiply the two weights first and store the product, or blend two picture rows into a temporary row and then blend across it. Both are the same mathematically, but they round differently. Keeping the running total in double would change the rounding too. None of these is worth a changed map from the same picture, so I leave them out and say so in the comment on AddPlaneRow.

Putting the plane loop outside the column loop is safe because each vertex has its own entry in sums. For any one vertex the additions still run through plane 0, then plane 1 and so on, and within a plane the four terms keep their order: the pixel, the one below, the one to the right, then the diagonal one. The sequence of roundings per vertex is therefore the same as before. The sums must be cleared at the start of each row, which the assign call does.

The skip conditions carry over as well. Today a weight above 0.99 is set to 1, and the terms for that neighbour run only when the weight is below 1. In the new form nextWeight is one minus the weight, so it is zero exactly when the weight has been snapped to 1 or was 1 already, and positive otherwise. Testing nextWeight above zero makes the same decision. I give the 0.99 threshold a name, kWholeWeight, because it now serves both directions from one place.

A small example shows the match. Take a picture of 2 by 2 pixels with one plane, brightness 11 and 21 in the upper row and 31 and 41 in the lower, on a map of 3 by 3 cells at scale 1. There are 4 vertices a side and the step is 0.5, so the positions are 0, 0.5, 1 and 1.5, the last clamped to 1. For vertex (1, 1) the present code takes four terms weighted 0.25, gets 26, and gives height 25. The new code reads the second entry of each axis, with both weights 0.5, adds the same four terms and also gives 25. Vertex (1, 0) uses two terms, sums to 16 and gives 15 either way.

The snapping can be checked the same way. A picture 505 pixels wide on a map 500 cells wide has a step of about 1.008, so column 1 falls at about 1.008, with gx equal to 1 and a weight of about 0.992. That is above 0.99, so today wx becomes 1 and the right-hand neighbour is left out. SampleAxis gives the same column pixel 1, weight 1 and nextWeight 0, so the neighbour is again left out. A picture one pixel wide clamps every position to 0, and both forms read only that pixel.

Storing the heights gets simpler too. The present loop turns each vertex into a cell and a corner number, with special cases for the last column and the last row, because it goes through SetCornerHeight. The map numbers its vertices along rows of gVertexWidth, and SetVertexHeight takes that number directly, so a counter that rises by one per vertex names the same vertices in the same order. Clamping of the stored height belongs to SetVertexHeight, which SetCornerHeight is documented to apply to a corner, and redraw stays false in both.

The extra memory is small: two arrays of at most 501 samples and one row of at most 501 floats, freed when SetImportedHeights returns. Expanding the whole picture into brightness values would also save lookups, but at 4096 by 4096 pixels it would need far more memory than the map itself, and most of those pixels are never read on a small map.

A test should pin the heights rather than the speed. The useful cases are a picture and a map that are both non-square, so that swapped axes show up, a three-plane picture with different bytes in each plane, a width that triggers the 0.99 snap, and a picture one pixel wide or high. The last column and last row deserve explicit checks, since their corner special cases go away. Expected values should come from the present arithmetic, including the single-precision rounding. The program already has a benchmark that applies an import at 100 percent, which is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/language.h"
 #include "engine/pcx.h"
@@ -26,6 +27,8 @@
 };
 
 constexpr char kDefaultFile[] = "EXAMPLE.PCX";
+// A pixel weighing more than this counts whole, its neighbour not at all.
+constexpr f64 kWholeWeight = 0.99;
 
 struct HeldImport {
   bool held = false;
@@ -33,6 +36,14 @@
   f64 scale = 1.0;  // percent / 100
 };
 HeldImport gImport;
+
+// Where a column or row of map vertices falls along a side of the picture.
+struct AxisSample {
+  i32 pixel;
+  i32 next;        // the pixel after it; the same one at the picture's edge
+  f64 weight;      // of pixel
+  f64 nextWeight;  // of next; 0 leaves it out
+};
 
 void ShowRefusal(i32 importRefusal, const char* path) {
   char message[kMessageChars];
@@ -53,30 +64,58 @@
   }
 }
 
-// The height of vertex (j, i): the picture's brightness there, resampled
-// bilinearly with the weights' single-precision steps, less one, scaled and
-// divided by the number of planes.
-i32 VertexHeight(const PcxImage& picture, const f64 brightness[256], f32 sx, f32 sy, f64 scale, i32 j, i32 i) {
-  const i32 pw = picture.width, ph = picture.height;
-  f64 x = j * static_cast<f64>(sx), y = i * static_cast<f64>(sy);
-  if (x > pw - 1) x = pw - 1;
-  if (y > ph - 1) y = ph - 1;
-  const i32 gx = static_cast<i32>(x), gy = static_cast<i32>(y);
-  f64 wx = 1 - (x - gx), wy = 1 - (y - gy);
-  if (wx > 0.99) wx = 1;
-  if (wy > 0.99) wy = 1;
-  // A weight below 1 means x (or y) lies short of the last column (row).
-  const i32 nx = gx + 1 < pw ? gx + 1 : gx, ny = gy + 1 < ph ? gy + 1 : gy;
-  f32 sum = 0;
-  for (i32 k = 0; k < picture.planeCount; ++k) {
-    const u8* plane = picture.Plane(k);
-    auto v = [&](i32 px, i32 py) { return brightness[plane[px + static_cast<size_t>(py) * pw]]; };
-    sum = static_cast<f32>(sum + v(gx, gy) * wx * wy);
-    if (wy < 1) sum = static_cast<f32>(sum + v(gx, ny) * wx * (1 - wy));
-    if (wx < 1) sum = static_cast<f32>(sum + v(nx, gy) * (1 - wx) * wy);
-    if (wx < 1 && wy < 1) sum = static_cast<f32>(sum + v(nx, ny) * (1 - wx) * (1 - wy));
+// The samples of a line of map vertices spread in single-precision steps
+// along a side of the picture.
+std::vector<AxisSample> SampleAxis(i32 pixels, i32 vertices) {
+  const f32 step = static_cast<f32>(static_cast<f64>(pixels) / vertices);
+  std::vector<AxisSample> samples(static_cast<size_t>(vertices));
+  for (i32 n = 0; n < vertices; ++n) {
+    f64 at = n * static_cast<f64>(step);
+    if (at > pixels - 1) at = pixels - 1;
+    AxisSample& sample = samples[n];
+    sample.pixel = static_cast<i32>(at);
+    sample.next = sample.pixel + 1 < pixels ? sample.pixel + 1 : sample.pixel;
+    sample.weight = 1 - (at - sample.pixel);
+    if (sample.weight > kWholeWeight) sample.weight = 1;
+    sample.nextWeight = 1 - sample.weight;
   }
-  return TruncateToI32((sum - 1.0) * scale / picture.planeCount);
+  return samples;
+}
+
+// Adds one plane's brightness along a row of vertices, resampled bilinearly,
+// to the row's sums. The order of the products and the rounding of each sum
+// to single precision decide the heights: keep both.
+void AddPlaneRow(const u8* plane, i32 planeWidth, const f64 brightness[256], const AxisSample& row,
+                 const std::vector<AxisSample>& columns, std::vector<f32>& sums) {
+  const u8* upper = plane + static_cast<size_t>(row.pixel) * planeWidth;
+  const u8* lower = plane + static_cast<size_t>(row.next) * planeWidth;
+  const f64 wy = row.weight, ny = row.nextWeight;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const AxisSample& c = columns[j];
+    f32 sum = static_cast<f32>(sums[j] + brightness[upper[c.pixel]] * c.weight * wy);
+    if (ny > 0) sum = static_cast<f32>(sum + brightness[lower[c.pixel]] * c.weight * ny);
+    if (c.nextWeight > 0) sum = static_cast<f32>(sum + brightness[upper[c.next]] * c.nextWeight * wy);
+    if (c.nextWeight > 0 && ny > 0) sum = static_cast<f32>(sum + brightness[lower[c.next]] * c.nextWeight * ny);
+    sums[j] = sum;
+  }
+}
+
+// Sets every vertex of the map to the picture's brightness there, less one,
+// scaled and divided by the number of planes.
+void SetImportedHeights(const PcxImage& picture, f64 scale) {
+  f64 brightness[256];
+  BrightnessTable(picture, brightness);
+  const std::vector<AxisSample> columns = SampleAxis(picture.width, gVertexWidth);
+  const std::vector<AxisSample> rows = SampleAxis(picture.height, gVertexHeight);
+  std::vector<f32> sums;
+  i32 vertex = 0;  // row by row, as the height grid lies
+  for (const AxisSample& row : rows) {
+    sums.assign(columns.size(), 0.0f);
+    for (i32 k = 0; k < picture.planeCount; ++k)
+      AddPlaneRow(picture.Plane(k), picture.width, brightness, row, columns, sums);
+    for (const f32 sum : sums)
+      SetVertexHeight(vertex++, TruncateToI32((sum - 1.0) * scale / picture.planeCount), false);
+  }
 }
 
 }  // namespace
@@ -124,18 +163,8 @@
   if (!gImport.held) return;
   if (gMapCells) {
     ++gScreenUpdateLock;
-    const PcxImage& picture = gImport.picture;
-    f64 brightness[256];
-    BrightnessTable(picture, brightness);
+    SetImportedHeights(gImport.picture, gImport.scale);
     const i32 w = gMapWidth, h = gMapHeight;
-    const f32 sx = static_cast<f32>(static_cast<f64>(picture.width) / (w + 1));
-    const f32 sy = static_cast<f32>(static_cast<f64>(picture.height) / (h + 1));
-    for (i32 i = 0; i <= h; ++i)
-      for (i32 j = 0; j <= w; ++j) {
-        const i32 corner = j < w ? (i < h ? 0 : 3) : (i < h ? 1 : 2);
-        SetCornerHeight(j < w ? j : w - 1, i < h ? i : h - 1, corner,
-                        VertexHeight(picture, brightness, sx, sy, gImport.scale, j, i), false);
-      }
     InvalidateMapCells(0, 0, w - 1, h - 1);
     UpdateChangedTerrain();
     PaintTerrain(0, 0, w, h, kImportedClass, 0, 1, 0, 0);
